The simulated boot loader spells out the layout of its status block as bare offsets in the constructor, in `read`, `write`, `program` and `flashVersion`, and it works out address ranges separately in four functions. The newer panels' program command is checked through a second set of offsets, hard to compare with the block it echoes. A mistake in one number would go unnoticed. Rework this implementation so that the block layout, the range arithmetic and the newer command's check are each stated once. Reads, answered writes, staged counts, accepted images and installed versions must stay exactly as they are.

The boot loader keeps its status block as a `QByteArray` and addresses it with plain numbers. The constructor puts 0x5A and 0xA5 at 2 and 3 and the firmware at 4, `flashVersion` reads 4, `read` fills in the count at 6 and the checksum at 10, and `write` and `program` set the state at 1. Nothing in those lines ties the numbers together, so I have to hold the layout in my head to check any of them.

The hardest place to follow is the branch of `program` for firmware 0x0200 and later. It slices eight bytes out of `m_command` starting at 1, compares the first two with block bytes 2 and 3, reads the count at offset 4 of the slice, and then reads the checksum at offset 9 of the whole command. That makes three coordinate systems in one condition, and a comment is needed just to translate offset 4 of the slice into offset 5 of the command.

The useful fact is that this command is simply the status block from its state byte to its end. Command byte 0 is block byte 1, the two marker bytes are at command offset 1 and block offset 2, the count is at 5 and 6, and the checksum is at 9 and 10. The length 13 is the block's 14 bytes less the one before the state byte. If I name the block offsets once, every command offset is a block offset minus `kBlockState`, and the slice is no longer needed.

The range arithmetic is repeated in the same way. `Covers`, `read`, `answersWrite` and `write` each widen the address to 64 bits and add the length, and `read` and `write` each intersect the result with an area before copying. `answersWrite` and `write` must also agree on what counts as a staging write, because the first compares `m_writes` with the limit and the second increments it. Today that agreement rests on two expressions that happen to mean the same thing.

I introduce a small half-open `AddressRange`, with one function that builds it from an address and a length and one that clips it to an area. The two areas become constants of that type. `ReachesStaging` then holds the single test that both `answersWrite` and `write` use, so the limit and the counter cannot drift apart.

I want these as free functions and constants in the anonymous namespace rather than as private members. Nothing about them needs the object's state, and the class's declaration can stay as it is. The check of the newer command also fits there: it takes the command, the block and the staged bytes as views and answers yes or no, which leaves `program` with the choice of generation and its consequences.

I considered a table with one entry per generation, holding a version offset and a function pointer for the check. With two generations, one of which only compares a count with `kFirmwareLengthA`, that is more machinery than the decision deserves. A boolean `newer` and two conditional expressions say the same thing and still keep the old branch readable.

The version offsets 0xD7F4 and 0xCFFE are also copies of something known elsewhere. The firmware image header gives each layout's base address and version address, and the differences come out at exactly those two values: 0xFFF4 less 0x2800 for the older layout, and 0x1D00FFFE less 0x1D003000 for the newer one. Deriving them costs the simulator a little independence from the image reader, but the older acceptance check already relies on `kFirmwareLengthA`, so that independence is partial anyway.

One trap is `Covers`. It looks like a candidate for clipping and testing whether anything is left, but that would change its answer for an empty request. With length 0 at an address one past the block's base, the present comparison gives true, because the end lies above the base and the start lies below the staging area's end. A clipped range would be empty and give false. I therefore keep the two comparisons as they are and only take their operands from the shared ranges. `PanelMemory` and `PanelSimulator` both route requests by this function, so its answer must not move.

For a concrete write, take 256 bytes at staging offset 256 after a first block of 256 at offset 0. The present lines compute an end 512 past the base, copy the whole block and raise `m_count` to 512. The new lines build the same range, clip it to the staging area without shortening it, and reach 512 too. If the block instead starts 128 bytes before the capacity ends, both forms copy 128 bytes, drop the rest and set the count to the capacity.

For the newer program command, suppose 512 bytes are staged and the command is 13 bytes long. Today the count is taken at offset 4 of the slice, which is command byte 5. The new check takes it at `kBlockCount - kBlockState`, which is 6 minus 1 and so the same byte. A command of 12 bytes fails the length test in both forms before any slice is taken, so `sliced` is never asked for bytes beyond the end. An empty staging area is still refused as well.

The command also carries the version bytes back, and the present condition does not compare them. I leave that alone, since refusing a command on their account would be a new rule for the simulated panel. A comment beside the check says so, because a reader who sees the command described as a copy of the block will otherwise wonder whether the omission is a mistake.

The consequences in `program` keep their order. A refused image sets the state byte to `NoCommand` and returns nothing, while an accepted one takes the version from the staged image, stores it in the block, sets `Updated` and clears `m_running`. The accessor for the state probably still reads byte 1 directly in the class itself, so that number stays correct but remains a separate copy outside this implementation.

A test should pin down the places where the arithmetic could slip: a read that starts in the middle of the block and runs past its end, a staging write that crosses the capacity, and an empty request through `Covers`. For the newer generation it should send a correct 13-byte command and then spoil the marker, the count and the checksum one at a time, expecting a refusal each time. A command whose version bytes differ should still be accepted. All of these should give the same results before and after the rework.

@@ -17,10 +17,58 @@
 
 namespace {
 
-constexpr quint32 kCommandAddress = kBootBlockBase + 1;
-constexpr int kVersionOffsetA = 0xD7F4;
-constexpr int kVersionOffsetB = 0xCFFE;
-constexpr int kCommandLengthB = 13;   // command byte, status bytes 2..9, checksum
+// Offsets in the status block.
+constexpr int kBlockState = 1;
+constexpr int kBlockMark = 2;   // 0x5A 0xA5
+constexpr int kBlockVersion = 4;
+constexpr int kBlockCount = 6;
+constexpr int kBlockChecksum = 10;
+
+constexpr quint32 kCommandAddress = kBootBlockBase + kBlockState;
+// Where the staged image holds its version, per generation.
+constexpr int kVersionOffsetA = int(kFirmwareVersionAddressA - kFirmwareBaseA);
+constexpr int kVersionOffsetB = int(kFirmwareVersionAddressB - kFirmwareBaseB);
+constexpr quint16 kFirstFirmwareB = 0x0200;
+
+// A half-open range of addresses, in 64 bits so that no end wraps near the top of the
+// address space.
+struct AddressRange {
+    quint64 from;
+    quint64 to;
+};
+
+constexpr AddressRange kBlockRange{kBootBlockBase, quint64(kBootBlockBase) + kBootBlockSize};
+constexpr AddressRange kStagingRange{kStagingBase, quint64(kStagingBase) + kStagingCapacity};
+
+// The addresses a request names; a negative length counts as 0.
+AddressRange RequestRange(quint32 address, qint64 length)
+{
+    return {address, address + quint64(qMax<qint64>(length, 0))};
+}
+
+// The part of a request that lies in an area; nothing does when from >= to.
+AddressRange Clip(const AddressRange &request, const AddressRange &area)
+{
+    return {qMax(request.from, area.from), qMin(request.to, area.to)};
+}
+
+// Whether a write counts as a staging write.
+bool ReachesStaging(const AddressRange &request)
+{
+    return request.to > kStagingRange.from;
+}
+
+// From 02.00 on the program command repeats the status block from the state byte to its end,
+// so a field's offset in the command is its offset in the block less kBlockState. The version
+// bytes it carries are not compared.
+bool CommandMatches(QByteArrayView command, QByteArrayView block, QByteArrayView staged)
+{
+    if (staged.isEmpty() || command.size() != kBootBlockSize - kBlockState)
+        return false;
+    return command.sliced(kBlockMark - kBlockState, 2) == block.sliced(kBlockMark, 2)
+        && U32At(command, kBlockCount - kBlockState) == quint32(staged.size())
+        && U32At(command, kBlockChecksum - kBlockState) == FirmwareChecksum(staged);
+}
 
 } // namespace
 
@@ -28,25 +76,22 @@
     : m_block(kBootBlockSize, '\0')
     , m_staging(kStagingCapacity, char(0xFF))
 {
-    PutU8(m_block, 2, 0x5A);
-    PutU8(m_block, 3, 0xA5);
-    PutU16(m_block, 4, firmware);
+    PutU8(m_block, kBlockMark, 0x5A);
+    PutU8(m_block, kBlockMark + 1, 0xA5);
+    PutU16(m_block, kBlockVersion, firmware);
 }
 
 bool PanelBootLoader::Covers(quint32 address, int length)
 {
-    const quint64 from = address;
-    // The 64-bit sums avoid wrapping near the top of the address space, and a negative length
-    // counts as 0.
-    const quint64 to = from + quint64(qMax(length, 0));
-    // These are half-open ranges: the request overlaps when it ends past the block's base and
-    // starts below the staging area's end.
-    return to > kBootBlockBase && from < quint64(kStagingBase) + kStagingCapacity;
+    const AddressRange request = RequestRange(address, length);
+    // The request overlaps when it ends past the block's base and starts below the staging
+    // area's end.
+    return request.to > kBlockRange.from && request.from < kStagingRange.to;
 }
 
 quint16 PanelBootLoader::flashVersion() const
 {
-    return U16At(m_block, 4);
+    return U16At(m_block, kBlockVersion);
 }
 
 quint32 PanelBootLoader::stagedChecksum() const
@@ -58,26 +103,26 @@
 {
     // The copy fills in the live count and checksum without changing the stored block.
     QByteArray block = m_block;
-    PutU32(block, 6, m_count);
-    PutU32(block, 10, stagedChecksum());
-    const quint64 from = qMax<quint64>(address, kBootBlockBase);
-    const quint64 to = qMin<quint64>(quint64(address) + quint64(qMax(length, 0)), kBootBlockBase + kBootBlockSize);
-    if (from < to)
-        std::memcpy(out + (from - address), block.constData() + (from - kBootBlockBase), size_t(to - from));
+    PutU32(block, kBlockCount, m_count);
+    PutU32(block, kBlockChecksum, stagedChecksum());
+    const AddressRange part = Clip(RequestRange(address, length), kBlockRange);
+    if (part.from < part.to)
+        std::memcpy(out + (part.from - address), block.constData() + (part.from - kBlockRange.from),
+                    size_t(part.to - part.from));
 }
 
 bool PanelBootLoader::answersWrite(quint32 address, int length) const
 {
     // Any write that ends past the staging base counts, and once `m_writes` reaches a limit that
     // is not negative, such writes go unanswered.
-    const bool staging = quint64(address) + quint64(qMax(length, 0)) > kStagingBase;
+    const bool staging = ReachesStaging(RequestRange(address, length));
     return !(staging && m_answerLimit >= 0 && m_writes >= m_answerLimit);
 }
 
 PanelBootLoader::Command PanelBootLoader::write(quint32 address, QByteArrayView data)
 {
-    const quint64 end = quint64(address) + quint64(data.size());
-    if (end > kStagingBase) {
+    const AddressRange request = RequestRange(address, data.size());
+    if (ReachesStaging(request)) {
         ++m_writes;
         // A write starting at or before offset 0 erases the area, so rewriting the first block
         // drops every block staged before it.
@@ -86,24 +131,25 @@
             m_staging.fill(char(0xFF));
             m_count = 0;
         }
-        const quint64 from = qMax<quint64>(address, kStagingBase);
-        const quint64 to = qMin<quint64>(end, quint64(kStagingBase) + kStagingCapacity);
-        if (from < to) {
+        const AddressRange part = Clip(request, kStagingRange);
+        if (part.from < part.to) {
             // Bytes beyond the capacity are dropped. The count keeps the highest end, so blocks of
             // 256 at offsets 0 and 256 give 512.
-            std::memcpy(m_staging.data() + (from - kStagingBase), data.data() + (from - address), size_t(to - from));
-            m_count = qMax<quint32>(m_count, quint32(to - kStagingBase));
+            std::memcpy(m_staging.data() + (part.from - kStagingRange.from), data.data() + (part.from - address),
+                        size_t(part.to - part.from));
+            m_count = qMax<quint32>(m_count, quint32(part.to - kStagingRange.from));
         }
         return NoCommand;
     }
     // The write must include the command byte at the block's offset 1.
-    if (address > kCommandAddress || end <= kCommandAddress)
+    if (request.from > kCommandAddress || request.to <= kCommandAddress)
         return NoCommand;   // the rest of the status block is the boot loader's own
-    const quint8 command = quint8(data[qsizetype(kCommandAddress - address)]);
+    const QByteArrayView written = data.sliced(qsizetype(kCommandAddress - address));
+    const quint8 command = quint8(written[0]);
     // The state byte records every command byte written, even one that is not recognised.
-    m_block[1] = char(command);
+    m_block[kBlockState] = char(command);
     if (command == Program) {
-        m_command = data.sliced(qsizetype(kCommandAddress - address)).toByteArray();
+        m_command = written.toByteArray();
         ++m_programCommands;
         return Program;
     }
@@ -117,32 +163,20 @@
 std::optional<quint16> PanelBootLoader::program(quint16 firmware)
 {
     m_pending = false;
-    bool right = false;
-    int versionOffset = kVersionOffsetA;
-    if (firmware >= 0x0200) {
-        versionOffset = kVersionOffsetB;
-        // The command carries status bytes 2..9 back (so the count it was checked against)
-        // and the checksum of the image the tool sent.
-        if (m_command.size() == kCommandLengthB) {
-            const QByteArrayView echo = QByteArrayView(m_command).sliced(1, 8);
-            // Echo offset 4 is command offset 5, which carries the count from status bytes 6..9,
-            // and command bytes 9..12 must equal the current staged checksum.
-            right = m_count > 0 && echo.sliced(0, 2) == QByteArrayView(m_block).sliced(2, 2)
-                && U32At(echo, 4) == m_count && U32At(m_command, 9) == stagedChecksum();
-        }
-    } else {
-        right = m_count == quint32(kFirmwareLengthA);
-    }
+    const bool newer = firmware >= kFirstFirmwareB;
+    // The older panels' command carries nothing to check, so the staged length decides.
+    const bool right = newer ? CommandMatches(m_command, m_block, staged())
+                             : m_count == quint32(kFirmwareLengthA);
     if (!right) {
         // A failed check resets the state byte to 0.
-        m_block[1] = char(NoCommand);
+        m_block[kBlockState] = char(NoCommand);
         return std::nullopt;
     }
-    // The new version comes from the staged image, replaces status bytes 4..5 and leaves the boot
-    // loader no longer running.
-    const quint16 version = U16At(m_staging, versionOffset);
-    PutU16(m_block, 4, version);
-    m_block[1] = char(Updated);
+    // The new version comes from the staged image, replaces the one in the status block and leaves
+    // the boot loader no longer running.
+    const quint16 version = U16At(m_staging, newer ? kVersionOffsetB : kVersionOffsetA);
+    PutU16(m_block, kBlockVersion, version);
+    m_block[kBlockState] = char(Updated);
     m_running = false;
     return version;
 }
